The tests that read the built executable's resources only work when its build path is plain ASCII. If any directory in the path has an accented or non-Latin name, the path is garbled before Windows sees it, so the module cannot load and the fixture's tests fail although the resources are fine. The tests should find the executable in such a directory when the path is UTF-8, and ASCII paths should map as they do today. When loading does fail, the message should also say which executable was meant, not just give an error number.

BuildPath starts from the drive prefix "Z:" and appends the build path one char at a time, turning '/' into '\' and casting everything else to wchar_t. That cast is a correct conversion only for ASCII, where one byte is one character with the same value. In UTF-8 every other character takes two to four bytes, so each of those bytes becomes a wide character of its own. The comment above the function admits that only ASCII paths map faithfully, so this is a known limit in the code, but it makes the tests depend on where the build directory happens to be.

Take "/out/é/runner.exe", where é is the UTF-8 byte pair 0xC3 0xA9. Where plain char is signed, the present cast sign-extends the bytes, so the directory name becomes the two wide characters 0xFFC3 and 0xFFA9. With unsigned char it would be 0x00C3 and 0x00A9, which is just as wrong. Decoding the path as UTF-8 gives the single character U+00E9, and the result is "Z:\out\é\runner.exe". For "/out/runner.exe" both approaches give "Z:\out\runner.exe", so ASCII paths see no difference.

The damage is wide because SetUp passes the result of BuildPath to LoadLibraryExW and then asserts that module_ is not null. With a garbled path the load fails, and each test in the fixture stops there. The version test also calls BuildPath for its own path, so repairing only the load call would leave a second consumer of the wrong string. The fix belongs in the helper.

The neighbouring Widen already does the needed conversion: it calls MultiByteToWideChar with CP_UTF8 and drops the terminator. I want BuildPath to call it instead of carrying a second conversion. Casting through unsigned char would stop the sign extension but would still split é into two characters, so it is no real fix. The ANSI variant of the load function would tie the result to the active code page, which is exactly the kind of dependence on the environment I want to remove. Since Widen is defined after BuildPath today, BuildPath has to move below it.

The slash replacement can then run over the widened string. The order is safe, because in UTF-8 the byte for '/' never occurs inside a multi-byte character, so decoding first neither hides a separator nor invents one. The "Z:" prefix contains no slash and passes through the loop untouched. An empty path still gives just "Z:", because Widen returns an empty string for empty input.

One assumption remains: the bytes in VELTRA_TEST_RUNNER_EXE must be UTF-8. That is probably the case on the systems this is built on, since the "Z:" prefix and forward slashes suggest a Unix host. A path in some other encoding would still not load, because the conversion flags are 0 and invalid bytes are therefore not rejected with an error but turned into something else. That makes the failure message worth improving too. At present it prints only the value of GetLastError, which says nothing about the path involved. Putting VELTRA_TEST_RUNNER_EXE in front of the number shows which file the build setting named.

The tests should pin the mapping directly rather than wait for someone to build in an unusual directory. BuildPath needs no loaded module, so its tests can be plain TEST cases outside the RunnerResources fixture and still run when the executable cannot be loaded. One case holds the existing behaviour: the drive prefix, the turned slashes, and a directory name with a space.

A second case covers the decoding with two, three and four byte characters: U+00E9, U+65E5 and U+1F4C1. The last one matters because wchar_t is 16 bits on Windows, so the character has to come out as a surrogate pair, and a wide literal written with \U0001F4C1 expects exactly that. I write the inputs as hex escapes so that they do not depend on how the compiler reads the source file. Each escape run is followed by '/', which is not a hex digit, so no escape swallows the next character.

@@ -8,14 +8,6 @@
 
 namespace {
 
-// Prefixes the drive "Z:" and turns each '/' into '\', widening one char at a time, so only ASCII
-// paths map faithfully; for example "/out/veltra.exe" becomes "Z:\out\veltra.exe".
-std::wstring BuildPath(const char* path) {
-  std::wstring wide = L"Z:";
-  for (const char* c = path; *c != '\0'; ++c) wide += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  return wide;
-}
-
 // The first call asks for the length including the terminator, because -1 says the input is
 // null-terminated. The resize then drops that terminator, so empty input yields an empty string.
 std::wstring Widen(const char* text) {
@@ -23,6 +15,17 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
+  return wide;
+}
+
+// Prefixes the drive "Z:" and turns each '/' into '\'. The path is read as UTF-8, so directory
+// names outside ASCII keep their characters; for example "/out/runner.exe" becomes
+// "Z:\out\runner.exe".
+std::wstring BuildPath(const char* path) {
+  std::wstring wide = L"Z:" + Widen(path);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
   return wide;
 }
 
@@ -36,7 +39,7 @@
     module_ = ::LoadLibraryExW(BuildPath(VELTRA_TEST_RUNNER_EXE).c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // A failed assertion here stops the test body from running against a null module.
-    ASSERT_NE(module_, nullptr) << ::GetLastError();
+    ASSERT_NE(module_, nullptr) << VELTRA_TEST_RUNNER_EXE << ": error " << ::GetLastError();
   }
   void TearDown() override {
     if (module_ != nullptr) ::FreeLibrary(module_);
@@ -53,6 +56,22 @@
   }
   HMODULE module_ = nullptr;
 };
+
+// The path mapping needs no loaded module, so these tests stay outside the fixture and still run
+// when the executable cannot be loaded.
+TEST(RunnerPath, AddsTheDriveAndTurnsTheSlashes) {
+  EXPECT_EQ(BuildPath("/out/runner.exe"), L"Z:\\out\\runner.exe");
+  EXPECT_EQ(BuildPath("/out/two words/runner.exe"), L"Z:\\out\\two words\\runner.exe");
+}
+
+TEST(RunnerPath, ReadsThePathAsUtf8) {
+  // Two bytes for U+00E9.
+  EXPECT_EQ(BuildPath("/out/\xC3\xA9/runner.exe"), L"Z:\\out\\\u00E9\\runner.exe");
+  // Three bytes for U+65E5.
+  EXPECT_EQ(BuildPath("/out/\xE6\x97\xA5/runner.exe"), L"Z:\\out\\\u65E5\\runner.exe");
+  // Four bytes for U+1F4C1, which becomes a surrogate pair in UTF-16.
+  EXPECT_EQ(BuildPath("/out/\xF0\x9F\x93\x81/runner.exe"), L"Z:\\out\\\U0001F4C1\\runner.exe");
+}
 
 TEST_F(RunnerResources, VersionBlockHoldsTheNumbersAndTexts) {
   std::wstring path = BuildPath(VELTRA_TEST_RUNNER_EXE);
